When a typed key is not answered in time, or the emptied search box does not list the history again, the typed-search benchmark ends with a fixed sentence. Its message should say which rows were expected and what the viewer shows, so the cause can be told without repeating a long run.

Both failures end the run with a constant string. clear calls fail with "the emptied search did not list the history" when wait_rows gives up, and time_key ends in "a key was not answered in time". Several causes lead to the same sentence: the program crashed, it listed a different number of rows from the one the benchmark counted, its list was never fully painted, or it was still reading texts. These call for different next steps, and after such a long wait the fixed sentence does not tell them apart.

I want the message to hold what separates those causes, so one private-purpose member of Tavin builds it for both places. It takes the sentence and the wanted row count, then looks at the viewer at the moment of failure. It checks first whether the process has ended, because painted_rows gives no value for a dead program just as it does for a list with painting still pending, and the two should not be confused. Otherwise it gives the listed row count, or says that the list is not painted. If reading() is true, it adds that texts are still being read. It still finishes through fail, so the run ends by the same route as before. Having fail itself query the viewer would not work, since it is a free function without a Tavin to ask.

Take the key "e" typed over 1000 rows with 870 expected, while the viewer shows 865 and its reading mark. Today the text passed to fail is only "a key was not answered in time". With the change it is "the key U+0065, typed over 1000 rows, was not answered in time: 870 rows wanted, 865 rows are listed, texts still being read". If the program has crashed after clear with a history of 1000, the text ends in "1000 rows wanted, TAVIN.exe has ended".

The key is given as a code point because the words typed may be Japanese, which a console can garble. The listed count can equal the wanted one: then the reading mark explains the failure, or the answer arrived just after the deadline. The state is read only once the wait has failed, so no timed key gains any work. A check by hand should end TAVIN.exe during a wait and confirm that the message says so.

@@ -134,7 +134,21 @@
     void clear(size_t history) const {
         ::PostMessageW(search_, EM_SETSEL, 0, -1);
         type(u'\b');
-        if (!wait_rows(history, Clock::now() + kLongWait)) fail("the emptied search did not list the history");
+        if (!wait_rows(history, Clock::now() + kLongWait))
+            fail_showing("the emptied search did not list the history", history);
+    }
+
+    // Ends the run, saying after `what` how many rows were wanted and what
+    // the viewer shows instead.
+    [[noreturn]] void fail_showing(const std::string& what, size_t wanted) const {
+        const bool ended = ::WaitForSingleObject(tavin_.process(), 0) == WAIT_OBJECT_0;
+        const auto rows = painted_rows();
+        const std::string shown = ended  ? "TAVIN.exe has ended"
+                                  : rows ? std::to_string(*rows) + " rows are listed"
+                                         : "the list is not painted";
+        const std::string message = what + ": " + std::to_string(wanted) + " rows wanted, " + shown +
+                                    (reading() ? ", texts still being read" : "");
+        fail(message.c_str());
     }
 
     // Types one key and times it: until the first answer's rows (the count
@@ -161,7 +175,10 @@
             }
             ::Sleep(poll);
         }
-        fail("a key was not answered in time");
+        char what[96];
+        std::snprintf(what, sizeof what, "the key U+%04X, typed over %zu rows, was not answered in time",
+                      static_cast<unsigned>(unit), before);
+        fail_showing(what, expected);
     }
 
     // Whether the viewer shows that its search is still reading texts.
